The run-time error tests repeat themselves in ways that make the expected mapping harder to read. The errno table states the classic number again beside every errno value, so it takes a scan to see which values share a number. Number and text are compared by separate hand-written checks, and two of the errors whose text is pinned have no number pinned beside it. The tests also sit in two back-to-back anonymous namespaces. Make the expectations compact and uniform, keep every existing check, and keep failures identifiable by errno value or expected text.

The tests pin two things about a RunTimeError: its classic number and its text. The errno test compares only numbers, the text test compares mostly texts, and the output step test compares both. Each does so in its own form, so the same idea is spelled out several times. Nothing here is wrong about the mapping itself. The weakness is that the expectations are harder to read and extend than they need to be, and that matters in a file whose job is to state the expected numbers and words plainly.

The errno table holds one pair per errno value, with the number repeated in each pair. EACCES, EPERM and EROFS each carry their own 70, and EIO, EMFILE and 0 each carry their own 57. The question a maintainer brings to this table is usually which system errors end up under a given number, and the present layout answers it only after a scan across packed columns. I turn the row around so that it names the number once and then lists the errno values that map to it.

For the list inside a row I use std::vector<int>. A std::initializer_list member would look lighter, but it does not own its elements, and its lifetime rules are a needless thing to think about in a test table. One detail is worth checking with the vector: a row such as {61, {ENOSPC}} has a single integer in the inner braces. List initialization prefers the initializer_list constructor, so this gives a vector with one element, ENOSPC, and not a vector of ENOSPC zeros. The same holds for the EDQUOT row.

Take ENOTDIR as an example. Today its pair {ENOTDIR, 76} is visited by the loop, and the number from RunTimeErrorFromErrno is compared with 76. With the grouped row {76, {ENOENT, ENOTDIR}} the outer loop supplies 76 and the inner loop visits ENOENT and then ENOTDIR, so the same comparison is made. The thirteen unconditional values remain thirteen comparisons, and each still streams its own errno value into the failure message. A wrong number for ENOTDIR is therefore not confused with one for ENOENT.

EDQUOT needs care because the platform may not define it. I keep it as its own row inside the #ifdef, although it shares 61 with ENOSPC. Putting the preprocessor condition inside the braces of the ENOSPC row would save a repeated 61 but would make that row awkward to read. The value 0 stays in the 57 group beside EIO, which fits the comment above the table saying that 0 must give the same number as EIO.

The other repetition is the comparison of a whole error. The output step loop builds an error, compares ToInt(error.number) with the expected number, labels that with the expected text, and then compares the text. The disk-full case in the text test does nearly the same, but against the enumerator and without a label. I put this pair of comparisons into one small helper, ExpectError, which takes the error, the plain number and the expected text. The remark about why the text is used as a label moves with it, since that reason now applies to every caller of the helper.

With that helper, the text test can treat its three errors alike. Today the ENOENT error and the one from MakeRunTimeError have only their text compared, while the error from the error code has both parts compared. Afterwards the first expects 76 and the second expects 52 as well. Both follow from what is already there: the errno table expects 76 for ENOENT, and kBadFileNameOrNumber is the enumerator with the value 52. A function that produced the right title under the wrong number would then fail in this test too.

The disk-full case shows that nothing is loosened. Today fromCode.number is compared with RunTimeErrorNumber::kDiskFull and fromCode.text with "Disk full: w". Under the helper, ToInt of the same number is compared with 61, which is the value of kDiskFull, and the text is still compared in full. Writing 61 directly also suits this file better, because a changed enumerator value would otherwise slip through this particular comparison unnoticed.

A helper has one cost: googletest reports the line inside ExpectError and not the line of the caller. I considered a SCOPED_TRACE at each call, but the expected text already identifies the case. A number mismatch prints it through the streamed label, and a text mismatch prints it as one side of the comparison. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong number does not hide a wrong text and the loop still reaches its remaining rows.

Finally, the anonymous namespace closes after the text test and reopens immediately before the output step test, with nothing in between. Joining the two has no effect on the tests, and it puts the helper plainly in the same scope as all of its callers. The helper takes its text as std::string_view, so I include that header directly, along with the one for std::vector. No mapping in the program needs to change for any of this.

@@ -8,49 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// Checks the number and the whole text of an error. The text labels a wrong number because several
+// cases share a number.
+void ExpectError(const RunTimeError& error, int number, std::string_view text) {
+  EXPECT_EQ(ToInt(error.number), number) << text;
+  EXPECT_EQ(error.text, text);
+}
+
 TEST(RunTimeError, ErrnoValuesMapToTheClassicNumbers) {
   struct Case {
-    int errnoValue;
     int number;
+    std::vector<int> errnoValues;
   };
   // EDQUOT is checked only where the platform defines it. 0, which names no error, must still give
   // a number: 57, the same as EIO.
   const Case cases[] = {
-      {ENOENT, 76}, {ENOTDIR, 76}, {EACCES, 70}, {EPERM, 70},  {EROFS, 70},
-      {ENOSPC, 61}, {EISDIR, 75},  {EEXIST, 75}, {EINVAL, 52}, {ENAMETOOLONG, 52},
-      {EIO, 57},    {EMFILE, 57},  {0, 57},
+      {76, {ENOENT, ENOTDIR}},
+      {70, {EACCES, EPERM, EROFS}},
+      {61, {ENOSPC}},
+      {75, {EISDIR, EEXIST}},
+      {52, {EINVAL, ENAMETOOLONG}},
+      {57, {EIO, EMFILE, 0}},
 #ifdef EDQUOT
-      {EDQUOT, 61},
+      {61, {EDQUOT}},
 #endif
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToInt(RunTimeErrorFromErrno(c.errnoValue, "x").number), c.number) << c.errnoValue;
+    for (const int errnoValue : c.errnoValues) {
+      EXPECT_EQ(ToInt(RunTimeErrorFromErrno(errnoValue, "x").number), c.number) << errnoValue;
+    }
   }
 }
 
 // The title and the caller's words are joined by a colon and a space, whichever of the three
 // functions makes the error.
 TEST(RunTimeError, TextIsTheTitleThenWhatFailed) {
-  EXPECT_EQ(RunTimeErrorFromErrno(ENOENT, "cannot create the output file '/x/y.c'").text,
-            "Path not found: cannot create the output file '/x/y.c'");
-  EXPECT_EQ(
-      MakeRunTimeError(RunTimeErrorNumber::kBadFileNameOrNumber, "cannot create the output file ''")
-          .text,
-      "Bad file name or number: cannot create the output file ''");
+  ExpectError(RunTimeErrorFromErrno(ENOENT, "cannot create the output file '/x/y.c'"), 76,
+              "Path not found: cannot create the output file '/x/y.c'");
+  ExpectError(MakeRunTimeError(RunTimeErrorNumber::kBadFileNameOrNumber,
+                               "cannot create the output file ''"),
+              52, "Bad file name or number: cannot create the output file ''");
   // An error code must end up where its errno value does: no_space_on_device stands for ENOSPC.
-  const RunTimeError fromCode =
-      RunTimeErrorFromErrorCode(std::make_error_code(std::errc::no_space_on_device), "w");
-  EXPECT_EQ(fromCode.number, RunTimeErrorNumber::kDiskFull);
-  EXPECT_EQ(fromCode.text, "Disk full: w");
+  ExpectError(
+      RunTimeErrorFromErrorCode(std::make_error_code(std::errc::no_space_on_device), "w"), 61,
+      "Disk full: w");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(RunTimeError, AFailedWriteIsTheStepAndTheFileUnderItsNumber) {
   struct Case {
@@ -79,11 +87,8 @@
        "Device I/O error: cannot close the output file 'a.c'"},
   };
   for (const Case& c : cases) {
-    const RunTimeError error =
-        RunTimeErrorOf(OutputError{c.step, "the output file 'a.c'", std::make_error_code(c.code)});
-    // The text labels the failure because several rows share a number.
-    EXPECT_EQ(ToInt(error.number), c.number) << c.text;
-    EXPECT_EQ(error.text, c.text);
+    const OutputError failure{c.step, "the output file 'a.c'", std::make_error_code(c.code)};
+    ExpectError(RunTimeErrorOf(failure), c.number, c.text);
   }
 }
 
